Rework the lookup behind MapToFullWidth and MapToHalfWidth so that its data is complete before the program starts. Today four hash tables are filled on the first call, and converting a single character can take two hash lookups. A voiced or semi-voiced kana whose base lacks a half-width form is also accepted silently, and MapToHalfWidth would then write a null character into the text. Such a mistake, or a half-width/full-width pair that does not read back both ways, should stop the build instead. Both functions must return the same text as before.

The mapping data is fixed and known when the source is written, yet TTables holds it in four QHash members: ToFull, ToHalf, Compose and Decompose. They are filled by the constructor, which runs inside Tables() on the first call. So a constant set of character pairs becomes heap-allocated containers at run time, and both mapping functions depend on a function-local static that has to be initialised safely when several threads arrive together.

The per-character cost follows from that layout. MapToHalfWidth first searches Decompose and, if it finds nothing there, searches ToHalf. An ordinary character that needs no conversion therefore pays for two failed hash lookups before it is copied. MapToFullWidth looks in ToFull, and for a converted character with another one behind it also hashes a pair of characters to search Compose. I have not measured any of this, so I treat it as unnecessary work rather than as a proven bottleneck.

The more serious weakness is in AddComposed. Its comment says that the base must have an entry in PairTable, because otherwise the lookup gives 0 and MapToHalfWidth would write a null character. Nothing enforces that. ToHalf.value(fullBase) returns a default 0 for an unknown key, Decompose stores it, and the mistake appears only when somebody converts that particular kana. A rule about constant data can be checked by the compiler, provided the compiler can see the data.

That points to constexpr tables. QHash cannot be built in a constant expression, so I need a small replacement. TCharMap maps one character to another by direct index and uses 0 for a missing entry. I give it insert and value, two operations the constructor and the mapping functions already use on QHash, so the statements that fill ToFull and ToHalf can stay as they are and only the constructor itself and AddComposed have to become constexpr.

An array covering all 65536 characters would be the simplest index, but it would take 128 KB per map and make the compiler evaluate a very large object. The keys fall into four blocks of 256 characters, those with the high byte 0x00, 0x20, 0x30 or 0xFF. PageOf turns that byte into a page number and returns -1 for anything else. One map is then 4 times 256 characters, or 2 KB, and five maps together take 10 KB of constant data.

A sorted array with binary search would be smaller still. I decide against it because it needs either a constexpr sort or lists kept in order by hand, and the lists are more readable grouped as they are now. Direct indexing also means that the order in which the constructor inserts entries does not matter to the lookup. It matters only to AddComposed, which still needs the half-width base to be present in ToHalf.

Compose is keyed by a pair of characters, which a flat array cannot index directly. The second half of the key is only ever VoicedMark or SemiVoicedMark, though, so two maps keyed by the full-width base do the same job: Voiced and SemiVoiced. MapToFullWidth selects one of them by looking at the next character, and any other next character gives 0, meaning that nothing is composed. I keep the condition full != c in front of this, because it is what stops a full-width kana already in the text from absorbing the mark.

Decompose stores a pair as well, and I split it the other way. The half-width base of a composed kana goes into ToHalf, next to the single-character counterparts, and the mark goes into a separate Mark map. MapToHalfWidth can then always write the ToHalf result first and append the mark if there is one. The two cases that today need a search, a branch and a continue become one path, and the output order of base and then mark is preserved.

Take the text 0xFF76, 0xFF9E going to full width. At present ToFull gives 0x30AB, the Compose search for 0x30AB with 0xFF9E gives 0x30AC, and the index skips the mark, so the result is the single character 0x30AC. With the new tables ToFull gives the same 0x30AB, the next character selects Voiced, and Voiced gives 0x30AC. If the text starts with 0x30AB instead, full equals c, so in both versions the kana is copied and its mark is mapped alone.

In the other direction, 0x30D1 is found in Decompose today and written as 0xFF8A and 0xFF9F. Afterwards ToHalf gives 0xFF8A and Mark gives 0xFF9F, so the same two characters come out. A kanji such as 0x4E00 has a high byte that PageOf does not know, so value returns the fallback, which is the character itself, and Mark gives 0. It is copied once, which is also what the two failed hash searches lead to now.

Using 0 as the sign for a missing entry needs one check, since a QString may contain a null character. For that input value(c, c) finds a stored 0 and returns the fallback, which is also 0, so the character is copied as before. A real entry never needs 0 as its target, and the new check rejects a composed kana whose base would be 0. The sentinel is therefore unambiguous for this data.

The check is a constexpr function, TablesAgree, behind a static_assert. It confirms that each entry of PairTable reads back in both directions, which also catches a duplicate that overwrote an earlier one, or a composed kana placed on a character that already has its own pair. It then confirms that every character with a mark has a half-width base. A key outside the four blocks needs no separate test, because insert would index page -1, and that is not allowed in a constant expression.

This relies on C++17, where a constexpr constructor may contain loops and a constexpr function may use structured bindings; the project is probably already built that way. The QHash include is no longer needed, while utility stays for std::pair. The opening comment also has to change, because it speaks of hash tables and of a split that is tried before the single counterpart. Tables becomes a constant object, so the comment about the first call and threads has no subject any more.

The signatures stay the same, and callers that compare mapped album names or trim half-width shelf names should see identical strings. Existing tests already compare half-width and full-width forms in both directions. Beyond those, I would pin down a base followed by each of the two marks, a base at the very end of the text, a full-width kana followed by a half-width mark, a kanji and an embedded null character. These are the inputs where a mistake in the page index, the sentinel or the lookahead would show. The consistency rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,12 @@
 /*
- * Converts text between half-width and full-width characters with hash tables that both functions
+ * Converts text between half-width and full-width characters with flat tables that both functions
  * share and that do not change once built. MapToFullWidth looks one character ahead, so that a
- * kana and the half-width mark behind it become one character. MapToHalfWidth tries to split such
- * a kana before it looks for a single counterpart. A character found in no table is copied as it
+ * kana and the half-width mark behind it become one character. MapToHalfWidth writes such a kana
+ * as its half-width base and then the mark. A character found in no table is copied as it
  * is.
  */
 #include "platform/WidthMapping.h"
 
-#include <QHash>
 #include <utility>
 
 namespace {
@@ -46,16 +45,37 @@
 constexpr char16_t KanaU = 0x30A6;  // ウ
 constexpr char16_t KanaVu = 0x30F4; // ヴ
 
+// Maps a character to another one by direct index, where 0 stands for no entry. The keys lie in
+// the four blocks of 256 characters that PageOf knows.
+struct TCharMap {
+    char16_t Pages[4][256] = {};
+
+    static constexpr int PageOf(char16_t c) {
+        const int high = c >> 8;
+        return high == 0x00 ? 0 : high == 0x20 ? 1 : high == 0x30 ? 2 : high == 0xFF ? 3 : -1;
+    }
+
+    // Runs only while compiling, where a key of any other block is an error.
+    constexpr void insert(char16_t key, char16_t to) { Pages[PageOf(key)][key & 0xFF] = to; }
+
+    constexpr char16_t value(char16_t key, char16_t fallback) const {
+        const int page = PageOf(key);
+        const char16_t to = page < 0 ? char16_t(0) : Pages[page][key & 0xFF];
+        return to != 0 ? to : fallback;
+    }
+};
+
 struct TTables {
-    QHash<char16_t, char16_t> ToFull;
-    QHash<char16_t, char16_t> ToHalf;
-    // full-width kana plus mark -> the composed kana, and back
-    QHash<std::pair<char16_t, char16_t>, char16_t> Compose;
-    QHash<char16_t, std::pair<char16_t, char16_t>> Decompose;
+    TCharMap ToFull;
+    TCharMap ToHalf; // for a composed kana, its half-width base
+    TCharMap Mark;   // composed kana -> the half-width mark behind that base
+    // full-width kana -> the composed kana, one map for each mark
+    TCharMap Voiced;
+    TCharMap SemiVoiced;
 
     // The single-character pairs must be in place first, since AddComposed looks up the half-width
     // base in ToHalf.
-    TTables() {
+    constexpr TTables() {
         for (char16_t c = 0x21; c <= 0x7E; ++c) {
             // The ASCII block keeps its order: 0x41 becomes 0x41 - 0x21 + 0xFF01 = 0xFF21.
             ToFull.insert(c, char16_t(c - 0x21 + 0xFF01));
@@ -72,24 +92,37 @@
         AddComposed(KanaU, VoicedMark, KanaVu);
     }
 
-    // The base must have an entry in PairTable; otherwise the lookup gives 0 and MapToHalfWidth
-    // would write a null character.
-    void AddComposed(char16_t fullBase, char16_t halfMark, char16_t composed) {
-        Compose.insert({fullBase, halfMark}, composed);
-        Decompose.insert(composed, {ToHalf.value(fullBase), halfMark});
+    // The base must have an entry in PairTable; TablesAgree stops the build otherwise.
+    constexpr void AddComposed(char16_t fullBase, char16_t halfMark, char16_t composed) {
+        (halfMark == VoicedMark ? Voiced : SemiVoiced).insert(fullBase, composed);
+        ToHalf.insert(composed, ToHalf.value(fullBase, 0));
+        Mark.insert(composed, halfMark);
     }
 };
 
-const TTables& Tables() {
-    // Built on the first call, and only once even when several threads make that call together.
-    static const TTables tables;
-    return tables;
+constexpr TTables Tables;
+
+// Each pair must read back both ways, so no later entry may have overwritten it, and each composed
+// kana needs a half-width base.
+constexpr bool TablesAgree() {
+    for (const auto& [half, full] : PairTable) {
+        if (Tables.ToFull.value(half, 0) != full || Tables.ToHalf.value(full, 0) != half)
+            return false;
+    }
+    for (int page = 0; page < 4; ++page) {
+        for (int i = 0; i < 256; ++i) {
+            if (Tables.Mark.Pages[page][i] != 0 && Tables.ToHalf.Pages[page][i] == 0)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(TablesAgree(), "a width pair is overwritten or a composed kana has no base");
 
 } // namespace
 
 QString MapToFullWidth(const QString& text) {
-    const TTables& t = Tables();
+    const TTables& t = Tables;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,9 +132,12 @@
         // by 0xFF9E becomes 0x30AB and then 0x30AC, but a 0x30AB already in the text stays
         // separate and its mark is mapped alone.
         if (full != c && i + 1 < text.size()) {
-            const auto composed = t.Compose.constFind({full, text[i + 1].unicode()});
-            if (composed != t.Compose.cend()) {
-                out += QChar(composed.value());
+            const char16_t next = text[i + 1].unicode();
+            const char16_t composed = next == VoicedMark       ? t.Voiced.value(full, 0)
+                                      : next == SemiVoicedMark ? t.SemiVoiced.value(full, 0)
+                                                               : char16_t(0);
+            if (composed != 0) {
+                out += QChar(composed);
                 // The mark is part of the composed kana, so it must not be mapped again.
                 ++i;
                 continue;
@@ -113,20 +149,17 @@
 }
 
 QString MapToHalfWidth(const QString& text) {
-    const TTables& t = Tables();
+    const TTables& t = Tables;
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        const auto pair = t.Decompose.constFind(c);
+        out += QChar(t.ToHalf.value(c, c));
         // One character becomes two here, such as 0x30D1 into 0xFF8A and 0xFF9F, so the result can
         // be longer than the text and the reserved size is only a start.
-        if (pair != t.Decompose.cend()) {
-            out += QChar(pair.value().first);
-            out += QChar(pair.value().second);
-            continue;
-        }
-        out += QChar(t.ToHalf.value(c, c));
+        const char16_t mark = t.Mark.value(c, 0);
+        if (mark != 0)
+            out += QChar(mark);
     }
     return out;
 }
